The menu bar tests never give a pull-down help lines for its own sub-items: every menu item they define leaves that field empty. If such a line stopped appearing, failed to follow the highlight or stayed on screen after its pull-down closed, these tests would still pass. Please cover it with the Directory pull-down. Its help line should match the highlighted sub-item, change when the highlight moves down, and be gone after Escape, after Right to the next item and after a sub-item is chosen. Pull-downs without help should leave that row alone.

MenuItem ends with pull_help, a pointer to a HelpLine table for the entries of the pull-down. In kMainMenu the Convert File, Directory and Modify Parameters items all pass nullptr there, so pulldown_menu always gets a null table from this menu. The tests see the bar's own help lines on row 3, but no help line that belongs to a pull-down. A regression in that path would go unnoticed here, although any program that fills in the field depends on it.

The smallest honest way to cover it is to give one existing item real help. I choose Directory, because it has two sub-items, one with a command and one with a null command, and because existing scripts already reach it by hot key, by Right on the bar and by Right from the Convert pull-down. A separate menu just for this would also work, but it would leave the existing Directory scripts without help lines on screen. Changing the shared item means those scripts exercise the new lines too. Convert File and Modify Parameters keep nullptr, which gives me the contrast I need.

The placement of the help lines matters. Row 3 is taken by the bar's help and by the top of every open box, so a sub-item's line there would collide with both. I put both lines on row 22, well below the boxes, and start both at column 5. The first text, "Select the drive of the files", is 29 characters and the second, "Type a directory", is 16. If the first is not removed before the second is drawn, its last 13 characters, " of the files", remain visible from column 21 on.

The check compares the whole of row 22, not just the text. I start from original for that row and replace the characters from the line's col with its text when a line is expected. Row 22 begins at letter 18 of the pattern, so it starts with "stuvw", and then comes the help text. A line in the wrong column, a padded line or a leftover all fail the same comparison, and a case with no expected line is simply the untouched pattern.

Two scripts show the difference. With "d" alone, the Directory pull-down opens; under the present table row 22 is pure pattern, since there is nothing to show. With the new table it must read "stuvwSelect the drive of the files" followed by the pattern. With "d" and Down it must read "stuvwType a directory", and column 21 must show the pattern's "n" again. HelpRow saves one full screen row and restores it on hide, so this is the behaviour I expect from the list as well; how the list calls it is something I infer from the shared header.

The cases that expect no line matter just as much. Right on the bar only moves the highlight to Directory and opens nothing, so the sub-item's line must not appear. Down and then Right inside the Directory pull-down leaves for Modify Parameters, which has no sub-item help, so the second line must vanish with its box. Enter on Convert File opens a pull-down without a table and must leave row 22 alone.

Two ways of closing the pull-down already have their own tests, so I sharpen those instead of repeating the scripts. The Escape test already compares the area of the closed Directory box on row 4, and the same comparison for row 22 belongs next to it. The test that chooses sub-items ends with out_sub 0 after picking both Directory entries, so a check of row 22 there covers closing by choice from either line.

One message becomes wrong with the new table. The check that looks for "Return" on row 3 says there is no help line while a pull-down is open, which is no longer true when Directory is the open one. What it really checks is the help of the bar's item, so the message should say that; the condition stays as it is. Help lines are probably kept outside the widgets' counted memory requests, because HelpRow holds its cells as a member array, so I expect no effect on the tests that make requests fail.

@@ -55,12 +55,20 @@
 const textui::MenuCommand kConvertCommands[] = {convert_first, convert_second};
 // A null entry makes a sub-item that can be chosen but runs nothing.
 const textui::MenuCommand kDirectoryCommands[] = {change_drive, nullptr};
+// Help for the sub-items of Directory. The row lies below every box, so a line and its pull-down
+// stand on the screen together. The second text is the shorter one, so that anything left of the
+// first would show behind it.
+constexpr int kSubHelpRow = 22;
+const textui::HelpLine kDirectoryHelp[] = {
+    {"Select the drive of the files", kNormalFg, kNormalBg, kSubHelpRow, 5},
+    {"Type a directory", kNormalFg, kNormalBg, kSubHelpRow, 5},
+};
 
 // The two numbers after the texts must fit the length of the text array. The last two items have
 // no command array, so choosing in their pull-downs only reports the sub-item.
 const textui::MenuItem kMainMenu[] = {
     {"Convert File", kConvertTexts, 2, 2, kNormalFg, kNormalBg, kFrameSingle, kConvertCommands, nullptr},
-    {"Directory", kDirectoryTexts, 2, 2, kNormalFg, kNormalBg, kFrameSingle, kDirectoryCommands, nullptr},
+    {"Directory", kDirectoryTexts, 2, 2, kNormalFg, kNormalBg, kFrameSingle, kDirectoryCommands, kDirectoryHelp},
     {"Modify Parameters", kModifyTexts, 6, 6, kNormalFg, kNormalBg, kFrameSingle, nullptr, nullptr},
     {"Quit", kQuitTexts, 1, 1, kNormalFg, kNormalBg, kFrameSingle, nullptr, nullptr},
 };
@@ -276,7 +284,7 @@
     // These columns lie beside the open box or inside a box that was open earlier, so a pull-down
     // that was not restored fails here.
     for (int column : c.restored) EXPECT_EQ(pc.text(4, column, 1), original(4, column, 1)) << "column " << column;
-    EXPECT_EQ(pc.text(3, 66, 13).find("Return"), std::string::npos) << "no help line while a pull-down is open";
+    EXPECT_EQ(pc.text(3, 66, 13).find("Return"), std::string::npos) << "no item help while a pull-down is open";
   }
 }
 
@@ -286,6 +294,7 @@
   EXPECT_EQ(pc.text(3, 20, 30), "Change Drive, Change Directory");
   // Columns 26 to 47 are the full width of the closed Directory box.
   EXPECT_EQ(pc.text(4, 26, 22), original(4, 26, 22));
+  EXPECT_EQ(pc.text(kSubHelpRow, 0, kScreenColumns), original(kSubHelpRow, 0, kScreenColumns));
   EXPECT_EQ(out_sub, -1);
 }
 
@@ -300,6 +309,37 @@
   EXPECT_EQ(command_log, (std::vector<std::string>{"convert 1: ║ Conv", "drive: ║ Conv"}))
       << "the second sub-item of Directory has no command";
   EXPECT_EQ(out_sub, 0);
+  // Both sub-items of Directory were chosen, so both of their help lines have been on the screen.
+  EXPECT_EQ(pc.text(kSubHelpRow, 0, kScreenColumns), original(kSubHelpRow, 0, kScreenColumns));
+}
+
+struct SubHelpCase {
+  const char* name;
+  std::vector<uint16_t> keys;
+  const textui::HelpLine* shown;  // null: the row must show the screen as it was
+};
+
+TEST_F(MenuBarTest, APulldownShowsTheHelpOfItsHighlightedSubItem) {
+  const SubHelpCase cases[] = {
+      {"moving to the item opens nothing", script({keys::kRight}), nullptr},
+      {"the first line comes with the box", script({"d"}), &kDirectoryHelp[0]},
+      {"Down exchanges it for the second", script({"d", keys::kDown}), &kDirectoryHelp[1]},
+      {"Right from another pull-down", script({keys::kEnter, keys::kRight}), &kDirectoryHelp[0]},
+      {"Right takes the line away with the box", script({"d", keys::kDown, keys::kRight}), nullptr},
+      {"a pull-down without help lines", script({keys::kEnter}), nullptr},
+  };
+  for (const SubHelpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    repaint();
+    push(c.keys);
+    run_until_script_ends([&] { main_menu(); });
+    std::string row = original(kSubHelpRow, 0, kScreenColumns);
+    if (c.shown != nullptr) {
+      const std::string text = c.shown->text;
+      row.replace(size_t(c.shown->col), text.size(), text);
+    }
+    EXPECT_EQ(pc.text(kSubHelpRow, 0, kScreenColumns), row);
+  }
 }
 
 TEST_F(MenuBarTest, WithoutKeepTheCommandRunsOnTheScreenUnderTheBar) {
